The reader decides once, in rc_init, whether its RC522 is there, and configures it only then. If the chip loses power for a moment, hangs or is unplugged later, rc_present still says yes and the chip stays unusable until the whole reader is restarted. rc_present should reflect the chip's real state and bring a failed one back into service, even if that call takes some milliseconds. An exchange that finds the chip stuck or gone should report RC_STUCK and try to recover it. A recovered chip gets its antenna state back; one that was found missing returns with the antenna off.

The variable present is set in rc_init from a single read of RC_VERSION, and rc_present does nothing but return it. The registers that make the chip usable, namely RC_T_MODE, RC_T_PRESCALER, RC_TX_ASK and RC_MODE, are written in that same function. So both the answer about the chip and its configuration date from the start of the reader, and anything that happens to the chip afterwards goes unnoticed.

The case that matters most is a short loss of power on the chip while the microcontroller keeps running. The chip comes back with its registers at their reset values. It answers on SPI, but TAuto is off, so its timer no longer starts by itself after sending, and 100 % ASK is off, so cards probably do not understand it. An exchange then most likely runs into the reader's own time limit and returns RC_STUCK, and so does the next one, because nothing writes the settings again.

The two users of rc_present, in main.c and card.c, ask it before they touch the antenna. That makes it the natural point for recovery: if the function checks the chip and restarts a failed one, both benefit without any change of their own. Calling rc_init again from outside would also work, but then each caller would have to know when a restart is due and would lose the antenna state on the way.

For the check I want one cheap read that catches both a reset chip and a missing one. RC_VERSION is not enough, since a chip that has just been reset still gives a valid version. RC_T_PRESCALER serves better. Its configured value, TIMER_PRESCALER, is 0xA9, its reset value is 0x00, and an absent chip reads as 0x00 or 0xFF depending on the level of the data line. Comparing it with TIMER_PRESCALER therefore separates the healthy case from the other two. I considered reading back all four registers, but they are lost together in a reset, so three more reads would add SPI traffic and hardly any certainty.

Take the chip after a brief power loss. Today rc_present returns 1, because present is still 1 from the start. With the check, RC_T_PRESCALER reads 0x00 instead of 0xA9, so the function resets the chip, writes the four settings and returns 1 for a chip that really works. For a healthy chip the read gives 0xA9 and the function returns 1 straight away, at the price of one register read.

The restart needs the reset sequence and the settings separately from the pin and SPI set-up. I split rc_init accordingly: reset_chip performs the reset and reports whether a chip answers, write_settings holds the four register writes, and restart combines them. rc_init keeps the port and SPCR set-up, clears the antenna state and then goes through the same restart. There is then one start sequence for both occasions, so start-up and recovery cannot drift apart.

A reset switches the antenna off, which would silently undo a power-on that the host had asked for. So rc_antenna has to record what was requested, and restart applies it again. For a request to switch on I record it only if RC_TX_CONTROL shows both driver bits afterwards. Otherwise rc_antenna would return 0 to its caller and a later restart could still turn the field on. A request to switch off is recorded in any case, since leaving the field off is the harmless outcome.

A chip that does not answer the restart at all is a different matter. main.c asks rc_present first and skips rc_antenna when it returns 0, so a power-off request made while the chip is gone never reaches the recorded state. If that state survived, plugging the chip back in would switch on a field that the host had wanted off. Clearing it when the restart fails avoids this: the chip comes back with the antenna off, and someone has to switch it on again.

Exchanges need attention as well, because a fault may show up first in rc_transceive. When the result is RC_STUCK, I restart the chip before returning. The result itself stays RC_STUCK, and I do not repeat the frame. The reset interrupts the field, so a card that had been selected has lost its state, and sending the same frame again would probably get no answer. Whoever runs the card protocol has to begin again from the request, and an error result leads there.

A missing chip can also pass for something else. Suppose the data line floats high, so every register reads 0xFF. If the wait ends with result still RC_OK, the read of RC_ERROR has every bit of ERRORS_OF_A_FRAME set, and today the exchange returns RC_BAD_FRAME, which blames the card or the radio link. With the new check, RC_T_PRESCALER reads 0xFF, which is not 0xA9, so the result becomes RC_STUCK and recovery starts. A real collision or parity error on a working chip still gives RC_BAD_FRAME, since the prescaler then reads correctly.

Once a restart has failed, further exchanges have nothing to wait for. Without a guard, each one would attempt another reset, after running through its full time limit if the missing chip reads as 0x00, and a card sequence made of several frames would add those delays up. So rc_transceive returns RC_STUCK immediately while present is 0, after setting *received to 0 so that the caller never sees an old count. Looking for the chip again is then left to rc_present, which tries a restart on each call while the chip is missing.

That has a cost: with no chip connected, rc_present is no longer instant. Each call pays for the reset pulse, the start-up wait and possibly the bounded wait for the soft reset, so it takes some milliseconds. The waiting goes through clock_wait and wdt_reset, so the watchdog stays fed. I could limit how often the restart is tried, but that would delay recovery and need another timestamp, and both callers appear to ask once per operation rather than in a tight loop. How often main.c gets there still has to be checked.

A test with a simulated chip should cover the three faults separately. First, clear the registers behind the driver's back after rc_antenna(1), call rc_present, and expect 1, the four settings restored and both driver bits set in RC_TX_CONTROL. Second, let every read return 0xFF and expect rc_transceive to give RC_STUCK with *received at 0, and rc_present to give 0. Third, restore the simulated chip after that and expect rc_present to return 1 with the antenna off.

Two more cases guard against overreach. A frame error on a chip that still holds its settings must give RC_BAD_FRAME and cause no reset, which the simulation can confirm by watching the reset pin. And a chip that never ends a command must give RC_STUCK once, after which a normal exchange succeeds without a call to rc_init. The signatures and result codes stay the same, so main.c and card.c compile unchanged.

@@ -29,7 +29,10 @@
  * past its own timer's bound, the chip is taken as stuck. */
 #define STUCK_MS 10
 
+/* Whether a chip answered when it was last started. */
 static uint8_t present;
+/* Whether the antenna was switched on: what a restart of the chip restores. */
+static uint8_t antenna;
 
 static void select_chip(uint8_t on)
 {
@@ -66,14 +69,12 @@
     return value;
 }
 
-uint8_t rc_init(void)
-{
-    DDRB |= (1 << PIN_RC_SELECT) | (1 << PIN_MOSI) | (1 << PIN_SCK) | (1 << PIN_RC_RESET);
-    select_chip(0);
-    SPCR = (1 << SPE) | (1 << MSTR); /* mode 0, MSB first, 16 MHz / 4 */
-    SPSR = 0;
-
-    /* A hard reset: NRSTPD low, then high; the oscillator needs well under
+/* Takes the chip through a hard reset and then a soft one, which leaves its
+ * registers at their reset values and the antenna off. Returns whether a
+ * chip answers afterwards: its VersionReg reads as neither 00 nor FF. */
+static uint8_t reset_chip(void)
+{
+    /* The hard reset: NRSTPD low, then high; the oscillator needs well under
      * a millisecond to start, the data sheet's start-up time. */
     PORTB &= (uint8_t) ~(1 << PIN_RC_RESET);
     clock_wait(2);
@@ -88,18 +89,60 @@
         wdt_reset();
     }
     const uint8_t version = read_reg(RC_VERSION);
-    present = version != 0x00 && version != 0xFF;
-    if (!present)
-        return 0;
+    return version != 0x00 && version != 0xFF;
+}
+
+/* Writes what a chip fresh from a reset lacks for talking to a card. */
+static void write_settings(void)
+{
     write_reg(RC_T_MODE, 0x80); /* TAuto, prescaler's high bits 0 */
     write_reg(RC_T_PRESCALER, TIMER_PRESCALER);
     write_reg(RC_TX_ASK, 0x40); /* 100 % ASK, as ISO 14443 A needs */
     write_reg(RC_MODE, 0x3D);   /* CRC preset 6363, as ISO 14443 A uses */
-    rc_antenna(0);
+}
+
+/* Whether the chip is there and still holds its settings. The prescaler
+ * stands for them all: after a reset it reads as 00, and a missing chip
+ * reads as 00 or FF. */
+static uint8_t holds_settings(void)
+{
+    return read_reg(RC_T_PRESCALER) == TIMER_PRESCALER;
+}
+
+/* Resets the chip, writes its settings and switches the antenna back to
+ * what it was. If no chip answers, the antenna's state is forgotten: a chip
+ * that comes back later stays without a field until it is asked for one.
+ * Returns whether a chip answered. */
+static uint8_t restart(void)
+{
+    present = reset_chip();
+    if (!present) {
+        antenna = 0;
+        return 0;
+    }
+    write_settings();
+    rc_antenna(antenna);
     return 1;
 }
 
-uint8_t rc_present(void) { return present; }
+uint8_t rc_init(void)
+{
+    DDRB |= (1 << PIN_RC_SELECT) | (1 << PIN_MOSI) | (1 << PIN_SCK) | (1 << PIN_RC_RESET);
+    select_chip(0);
+    SPCR = (1 << SPE) | (1 << MSTR); /* mode 0, MSB first, 16 MHz / 4 */
+    SPSR = 0;
+    antenna = 0;
+    return restart();
+}
+
+/* Asks the chip itself, and restarts one that is missing or has lost its
+ * settings; that takes some milliseconds, with the watchdog fed. */
+uint8_t rc_present(void)
+{
+    if (present && holds_settings())
+        return 1;
+    return restart();
+}
 
 uint8_t rc_antenna(uint8_t on)
 {
@@ -107,7 +150,10 @@
     const uint8_t want = on ? (uint8_t)(before | 0x03) : (uint8_t)(before & ~0x03);
     if (want != before)
         write_reg(RC_TX_CONTROL, want);
-    return (read_reg(RC_TX_CONTROL) & 0x03) == (on ? 0x03 : 0x00);
+    const uint8_t done = (read_reg(RC_TX_CONTROL) & 0x03) == (on ? 0x03 : 0x00);
+    /* A failed switching on is not made up for by a later restart. */
+    antenna = on && done;
+    return done;
 }
 
 uint8_t rc_antenna_on(void) { return (read_reg(RC_TX_CONTROL) & 0x03) == 0x03; }
@@ -116,6 +162,9 @@
                       uint8_t wait_ms)
 {
     *received = 0;
+    /* Without a chip there is nothing to wait for; rc_present looks again. */
+    if (!present)
+        return RC_STUCK;
     const uint16_t reload = (uint16_t)wait_ms * TICKS_PER_MS;
     write_reg(RC_T_RELOAD_HIGH, (uint8_t)(reload >> 8));
     write_reg(RC_T_RELOAD_LOW, (uint8_t)reload);
@@ -145,8 +194,9 @@
         wdt_reset();
     }
     write_reg(RC_BIT_FRAMING, 0);
+    /* A missing chip can read as FF, which shows every error there is. */
     if (result == RC_OK && (read_reg(RC_ERROR) & ERRORS_OF_A_FRAME))
-        result = RC_BAD_FRAME;
+        result = holds_settings() ? RC_BAD_FRAME : RC_STUCK;
     if (result == RC_OK) {
         uint8_t level = read_reg(RC_FIFO_LEVEL) & 0x7F;
         if (level > max) {
@@ -158,5 +208,9 @@
         }
     }
     write_reg(RC_COMMAND, CMD_IDLE);
+    /* The frame is not sent again: the reset interrupts the field, so a
+     * card has to be selected anew in any case. */
+    if (result == RC_STUCK)
+        restart();
     return result;
 }
